The painter benchmark always measures all seven skins and the Office 11 look. Someone working on one painter has to sit through every other look before comparing results again. Let the command line name the looks to measure, ignoring case: the skins by the names they have now, and the Office 11 look as Office11. Only the named looks should then be measured, in the usual order. A name the benchmark does not have should end the run before any measuring, with a message that lists the valid names and a non-zero exit code. Without names, the run should stay as it is.

Today `wmain` takes no parameters, so whatever is typed after the program's name is silently ignored. The skin loop walks a fixed list of seven names, from `Black` to `UserSkin`, and afterwards the Office 11 painter is measured unconditionally. That makes eight looks per run, each going through every entry of `jobs`, with `Rounds` set to 41. For a full picture this is right, but for someone tuning a single painter most of the run is time spent on looks that have not changed.

The need is a filter on looks, and the command line is the natural place for it. Lowering `Rounds` or `Repeats` would also shorten a run, but it would make the figures less steady and no longer comparable with those of a normal run. Filtering by look leaves each remaining comparison exactly as it is measured now. I could also filter by job, but I would have to know what each job in the draw set is called, and the look is the unit a painter author works on anyway.

The seven names currently live inside the loop header as a braced list. The check of the arguments needs the same names, so I move them into an array, `BenchSkins`, which the loop, the check and the message all read. The Office 11 look is not fetched through `FindPainterByName` but through its own `Instance()`, so it does not belong in that array; it gets a separate constant, `BenchOffice11`, with the value `Office11`. I choose a name without spaces so that it needs no quoting in a shell.

`LookAsked` answers whether a look is to be measured. With `argc` below 2 it says yes to every look, which keeps the plain run as it is: same looks, same order. With names given, it says yes only when one of them matches. Because the loop still walks `BenchSkins` and merely skips what was not asked for, the output order does not depend on the order of the arguments, and a name given twice is still measured once. Two filtered runs can therefore be compared line by line.

An unknown name must not simply match nothing. If it did, a typing slip such as `Sliver` would print the heading and no figures, and still return 0. So `wmain` checks each argument with `IsBenchLook` first, and on the first bad one `PrintLooks` writes the offending name and the valid ones to `stderr`, and the program returns 2. I do this before `skinunits_test::Start` runs, so no units have been started and no device context or bitmap exists yet; the early return has nothing to clean up. An empty argument matches no look and is refused the same way.

The comparison ignores case through `_wcsicmp`, since it is a nuisance to have to remember the capitals in `LiquidSky` or `Xmas2008Blue`. The registry still receives the spelling from `BenchSkins`, not the one typed, so I need not know whether `FindPainterByName` itself cares about case. A valid name whose skin is not registered still reaches the existing "is not filed" message; that case is a property of the build, not a mistake on the command line, so I leave it alone.

Two inputs show the difference. With the arguments `silver office11`, the present program measures all eight looks; the new one measures `Silver` and then the Office 11 look, and returns 0. With `Black Sliver`, the present program again measures everything, while the new one measures nothing, not even `Black`, prints the list of names after `Sliver` and returns 2.

A check by hand should cover a run without arguments, which must show all eight looks in the present order, one with two names in reverse order and odd capitals, and one with a bad name after a good one, looking at the exit code as well. The timings themselves vary from run to run, so only the set and order of the looks can be pinned down. The opening comment also has to mention the names, because it is where a reader learns how to use the program.

@@ -5,6 +5,9 @@
 // turn, and our Office 11 painter once (it draws the same whatever the skin).
 // Ours and the system take turns; one line a comparison, naming the system's
 // operation.
+// Names on the command line (a skin's name, or Office11 for our Office 11
+// painter; case does not matter) limit the run to those looks; without any,
+// all are measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +27,42 @@
 constexpr int Rounds = 41;
 constexpr int Repeats = 200;
 
+// The skins measured, in this order, by the names they are filed under.
+constexpr const wchar_t* BenchSkins[] = {L"Black",  L"Blue",         L"Foggy",   L"LiquidSky",
+                                         L"Silver", L"Xmas2008Blue", L"UserSkin"};
+// What the command line calls the Office 11 painter, measured after them.
+constexpr const wchar_t* BenchOffice11 = L"Office11";
+
+bool IsBenchLook(const wchar_t* name) {
+  for (const wchar_t* skin : BenchSkins)
+    if (_wcsicmp(skin, name) == 0) return true;
+  return _wcsicmp(BenchOffice11, name) == 0;
+}
+
+// Whether the command line asks for the look; without names it asks for all.
+bool LookAsked(int argc, wchar_t** argv, const wchar_t* name) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (_wcsicmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Says that there is no look of this name, and which there are.
+void PrintLooks(const wchar_t* unknown) {
+  std::fprintf(stderr, "%ls is not a look measured here; the looks are:", unknown);
+  for (const wchar_t* skin : BenchSkins) std::fprintf(stderr, " %ls", skin);
+  std::fprintf(stderr, " %ls\n", BenchOffice11);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsBenchLook(argv[i])) {
+      PrintLooks(argv[i]);
+      return 2;
+    }
+  }
   skinunits_test::Start(skinunits_test::BaseUnits());
   skinunits_test::Start(skinunits_test::SkinUnits());
   const int width = 83 * 14, height = 31 * 12;
@@ -50,7 +86,8 @@
   };
   vamire_bench::PrintDrawSetHeading(Rounds, Repeats);
   TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
-  for (const wchar_t* name : {L"Black", L"Blue", L"Foggy", L"LiquidSky", L"Silver", L"Xmas2008Blue", L"UserSkin"}) {
+  for (const wchar_t* name : BenchSkins) {
+    if (!LookAsked(argc, argv, name)) continue;
     TcxCustomLookAndFeelPainterClass skin = nullptr;
     if (!registry->FindPainterByName(name, skin)) {
       std::printf("%ls is not filed\n", name);
@@ -61,7 +98,9 @@
                                                                 : std::string(name, name + wcslen(name)) + " skin";
     for (const auto& job : jobs) compare(skin, job, look.c_str());
   }
-  for (const auto& job : jobs) compare(TcxOffice11LookAndFeelPainter::Instance(), job, "Office 11 look");
+  if (LookAsked(argc, argv, BenchOffice11)) {
+    for (const auto& job : jobs) compare(TcxOffice11LookAndFeelPainter::Instance(), job, "Office 11 look");
+  }
 
   systemElements.reset();
   runtimeCanvas.SetHandle(nullptr);
